The motion record tests leave gaps in their per-axis coverage. Axis number 1 is only forced right before a reset that discards it, so no expected text shows that it stands for Y. Storing last sent values is checked for X and Z, but not for Y and A. The reset test drops a single forced axis, and no directly decoded record carries several axes. A mix-up between axes could therefore pass unnoticed. Please extend the tests so that forcing, storing, resetting and decoding are pinned down for X, Y, Z and A, with today's behaviour as the expectation.

The motion functions identify axes in two different ways. `record_force_axis` takes a number, where 0 is X, 1 is Y, 2 is Z and 4 is A. `record_set_last_sent` takes a mask, where bits 0 to 3 stand for X, Y, Z and A. So A is number 4 in one function and bit 3 in the other, which makes it easy to get one axis wrong while the rest keep working. Tests that touch only some of the axes do not guard against that.

Forcing shows the gap most clearly. The existing expectation contains `!ZEX0A0.000;` and `!ZEY7Z0;`. X, A and Z appear there with an unchanged value of 0, which can only come from forcing, but Y appears with 7, which is simply its new position. The reset test does call `record_force_axis(1)`, but it expects the force to be gone afterwards. If number 1 forced nothing at all, that test would still pass, and the dropped force it claims to check would never have existed.

I want one test that forces each of the four numbers in turn and sends a motion to 0, 0, 0, 0 after each. The fixture starts with all last sent values at 0, so the forced axis is the only one that can appear in the text. The four expected texts are `!ZEX0;`, `!ZEY0;`, `!ZEZ0;` and `!ZEA0.000;`. Because a motion uses up the force, a force that lingered would show as an extra axis in the next text, so the loop needs no reset between its rounds.

A related edge case is an axis that is forced and also moves. Both reasons put it into the record, but it should be written once and with the new value. Forcing Y and moving it to 5 should give `!ZEY5;`, and repeating the position should give a bare `!ZE;`. The second motion matters because it shows that the force was consumed even though the axis would have been sent anyway.

For the last sent values, the present case uses mask 0x5, which stores X and Z and ignores the 20 and 40 given for Y and A. The complementary mask 0xA stores Y and A, so the same motion to 10, 20, 30, 40 should give `!ZEX10Z30;`. If the A bit were mistaken for 4, A would stay at 0 and `A0.040` would show up in that text. I also want a zero mask with other values, followed by the same position again. That should give `!ZE;`, since nothing is stored and the motion before it already set all four axes.

The reset test should force all four axes before the reset instead of only Y. Today, a reset that cleared Y but left Z forced would pass, because Z is never forced there. With all four set, the first motion to 1000, 2000, 3000, 4000 would contain `Z3000` in that situation instead of being a bare `!ZE;`. This only strengthens the check, since Y is still among the forced axes. The comment there speaks of both settings and of one forced axis, so its wording has to follow.

Going through the encoder alone is not enough for the field order, because an encoder and a decoder that swapped the same two fields would cancel each other out. Hand-written bytes passed to `decode` avoid that. A record of kind 0x0F with the values 1, 2, 3 and 4 should read `!ZEX1Y2Z3A0.004;`. Kinds 0x0A and 0x05 leave gaps in the mask, so they show that the fields of the remaining axes follow each other directly, and 0x04 covers Z on its own.

I considered adding these as rows to a table of encoder cases, but forcing and stored values depend on a sequence of calls, and the byte records do not go through the encoder at all. Separate small tests with names that state the rule are easier to read when one fails. None of this needs a new helper or include, and every expectation follows from the documented axis numbers, mask bits and X, Y, Z, A order, so the converter itself stays as it is.

@@ -162,6 +162,25 @@
     EXPECT_EQ((Texts{"!ZEX0A0.000;", "!ZE;", "!ZEY7Z0;"}), recorded_commands());
 }
 
+TEST_F(Records, EachAxisNumberForcesItsOwnAxisAlone) {
+    // Every last sent value is 0, so only the forced axis can appear in each text.
+    for (int32_t axis : {0, 1, 2, 4}) {
+        record_force_axis(axis);
+        record_motion(0, 0, 0, 0);
+    }
+
+    EXPECT_EQ((Texts{"!ZEX0;", "!ZEY0;", "!ZEZ0;", "!ZEA0.000;"}), recorded_commands());
+}
+
+TEST_F(Records, ForcedAxisThatAlsoMovesIsWrittenOnce) {
+    record_force_axis(1);
+    record_motion(0, 5, 0, 0);
+    // The force is used up even though Y would have been sent without it.
+    record_motion(0, 5, 0, 0);
+
+    EXPECT_EQ((Texts{"!ZEY5;", "!ZE;"}), recorded_commands());
+}
+
 TEST_F(Records, AxisNumberThreeAndOthersForceNothing) {
     for (int32_t axis : {3, 5, -1, 8}) {
         record_force_axis(axis);
@@ -169,6 +188,17 @@
     record_motion(0, 0, 0, 0);
 
     EXPECT_EQ(Texts{"!ZE;"}, recorded_commands());
+}
+
+TEST_F(Records, SetLastSentStoresYAndAForTheirMaskBits) {
+    // Mask 0xA has bits 1 and 3 set. A is bit 3 here, although the number that forces it is 4.
+    record_set_last_sent(0xA, 10, 20, 30, 40);  // Y and A
+    record_motion(10, 20, 30, 40);
+    // An empty mask stores none of its values, so the position just sent still counts.
+    record_set_last_sent(0, 1, 2, 3, 4);
+    record_motion(10, 20, 30, 40);
+
+    EXPECT_EQ((Texts{"!ZEX10Z30;", "!ZE;"}), recorded_commands());
 }
 
 TEST_F(Records, SetLastSentChangesOnlyTheMaskedAxes) {
@@ -181,9 +211,11 @@
 }
 
 TEST_F(Records, ResetTakesTheMachinePositionAndDropsForcedAxes) {
-    // Both settings are made before the reset so that it has something to undo. If the forced axis
-    // survived, the first motion would carry an axis instead of giving a bare !ZE.
-    record_force_axis(1);
+    // All settings are made before the reset so that it has something to undo. If any forced axis
+    // survived, the first motion would carry that axis instead of giving a bare !ZE.
+    for (int32_t axis : {0, 1, 2, 4}) {
+        record_force_axis(axis);
+    }
     record_set_mode_byte(12);
 
     record_reset(1000, 2000, 3000, 4000);
@@ -257,6 +289,16 @@
     EXPECT_EQ("!ZEA1.000;", decode({0x78, 0x00, 0x00, 0x03, 0xE8, 0x00}));
 }
 
+TEST(OutputDecode, MotionFieldsFollowInTheOrderXYZA) {
+    // Each axis has its own value, so two swapped fields would show in the text.
+    EXPECT_EQ("!ZEX1Y2Z3A0.004;",
+              decode({0x0F, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0x00}));
+    // An axis missing from the mask takes no bytes; the next axis follows directly.
+    EXPECT_EQ("!ZEY2A0.004;", decode({0x0A, 0, 0, 0, 2, 0, 0, 0, 4, 0x00}));
+    EXPECT_EQ("!ZEX1Z3;", decode({0x05, 0, 0, 0, 1, 0, 0, 0, 3, 0x00}));
+    EXPECT_EQ("!ZEZ3;", decode({0x04, 0, 0, 0, 3, 0x00}));
+}
+
 TEST(OutputDecode, KindsWithoutTextGiveNothing) {
     for (uint8_t kind : {0x84, 0x87, 0x8A, 0x8C, 0x8D, 0xBB, 0xBD, 0xBE, 0xFF}) {
         // Twenty bytes are more than enough for four axes and a mode byte, so the empty text comes
